Members that declare a decimal parameter by reference do not work. When the caller passes a plain value, the member is given a pointer into the middle of the converted decimal, so it reads a wrong number. When the caller passes a reference to a VARIANT that holds a decimal, the call is refused with DISP_E_TYPEMISMATCH, although other matching types are accepted that way. In both cases the member should read the caller's number. In the second case, a decimal it writes should also reach the caller's VARIANT, which must remain a valid VT_DECIMAL.

The dispatcher handles a by-reference parameter of any type but VT_VARIANT in two ways when the caller's argument is not already of exactly the declared type. A plain value is converted into a holder VARIANT, and the member gets a pointer into that holder. A by-reference VARIANT whose inner type matches gives the member a pointer into the caller's inner VARIANT. Both use the address of `llVal`, the start of the value union, and that address is wrong for one type.

That type is VT_DECIMAL. In this VARIANT layout almost every value sits in the union at offset 8, after `vt` and three reserved words. `decVal` is declared beside that whole structure and starts at offset 0, and the `wReserved` field of the DECIMAL occupies the same two bytes as `vt`. A `pdecVal` built from `&holder.llVal` therefore points eight bytes into the number.

Take a parameter declared `VT_BYREF | VT_DECIMAL` and a caller passing the plain decimal 12.50, which is `Lo64` 1250 with scale 2. The conversion leaves a correct decimal in the holder. Through `&holder.llVal`, on a little-endian machine, the member sees `wReserved` 1250, scale 0 and `Hi32` 0, and its `Lo64` comes from the last eight bytes of the VARIANT, which are probably zero. The call succeeds, but the member works with 0 instead of 12.50. This is the worse of the two faults, because no error code tells anyone about it.

The by-reference VARIANT path knows about the layout and avoids it by refusing: the condition contains `pointedTo != VT_DECIMAL`, so a decimal falls through to DISP_E_TYPEMISMATCH. If the caller's variable holds 12.50 and the member is meant to replace it with 15.00, the member is never called. A VT_R8 variable passed to a parameter declared `VT_BYREF | VT_R8` works on the same path, so the refusal reflects the dispatcher's difficulty with the address and not a real mismatch of types.

The obvious repair is to use `&holder.decVal` and `&inner->decVal` instead. That makes reading correct but makes writing dangerous. A member normally writes output with something like `*argument.pdecVal = total`, and this assignment also stores `total.wReserved` over the `vt` of the surrounding VARIANT. With `wReserved` 0, the caller's variable would turn into VT_EMPTY. With any other leftover value except 14, the VARIANT would claim a type it does not hold, and clearing it later could release something that is not there.

Restoring `vt` after the call would hide most of this, but the VARIANT would still carry a wrong tag while the member runs, and the member may call back into code that reads the same variable. I prefer to give the member a DECIMAL that stands alone, outside any VARIANT. The number is copied into it before the call, and for a by-reference VARIANT it is copied back afterwards. No tag shares bytes with what the member writes, so the member needs no knowledge of the overlay.

This storage belongs in `PreparedArguments`, next to the holders, because it has to live exactly as long as the pointers in `values_`. A `HeldDecimal` keeps the number the member uses, the number as it was given, and the VARIANT to write back to, which is null when the caller passed a plain value. Nothing in it needs clearing, since a DECIMAL owns no memory. The holder keeps its own converted decimal with an intact tag, so clearing the holder stays safe whatever the member writes.

Most calls have no by-reference decimal, so I do not want each of them to pay for another array. `decimals_` stays empty until the first decimal is held, and then it is sized once for all the arguments. It must not grow again after that, because `values_` points into it. Sizing it to the full argument count guarantees this and lets the argument index serve as the slot index.

Copying back needs some care because the member no longer works directly on the caller's storage. If it were unconditional, a member that only reads its argument would still cause a store into the caller's VARIANT. Worse, if the same variable is passed for two decimal parameters and the member writes only the first, the untouched second copy would overwrite that output. I therefore compare the copy with the number as given and store only when they differ. `SameDecimal` compares `signscale`, `Hi32` and `Lo64`, and ignores `wReserved`, which is not part of the number.

There is one remaining difference from a direct pointer in that aliased case. If the member writes different new numbers through both parameters, the later parameter wins, whichever was written last, and a write through one is not visible through the other during the call. I accept that, because it takes an unusual member and an unusual caller together, and the variable still ends up with a valid decimal that the member wrote.

The caller's variable may also change type during the call, for example through a callback, or because the same variable is passed to another parameter as a by-reference VARIANT. If it now holds a string, storing a decimal over it would leak the string. `ReturnDecimals` therefore writes only when the target is still VT_DECIMAL, and it sets `vt` after assigning `decVal`, because the assignment overwrites the tag with `wReserved`.

The place for this step is directly after `InvokeMember`, before the result is tested for failure. For the other types the member writes straight into the caller's VARIANT, so output written before a failure is already there when the error is returned. Decimals should behave the same way. I do not leave it to the destructor of `PreparedArguments`, because a caller may receive the result in the same variable that it passed by reference, and a late store could then replace the result.

With this in place, the plain 12.50 reaches the member as `Lo64` 1250 with scale 2, and whatever the member writes stays in the held copy. The caller's variable holding 12.50 is accepted and read as the same number. If the member writes 15.00 as 1500 with scale 2, the variable contains 1500 with scale 2 and `vt` 14 after the call. A null inner pointer or an inner type other than the declared one still gives DISP_E_TYPEMISMATCH, and the non-decimal types keep the `llVal` address.

A test should declare a `VT_BYREF | VT_DECIMAL` parameter and pin down the number read from a plain value, the number read and written through a by-reference VARIANT, and the VT_DECIMAL tag afterwards even when the member stores a non-zero `wReserved`. It should also cover output from a member that then fails, and one variable passed for two parameters with only the first one written. A VT_I4 argument is worth including too, but whether `VariantChangeType` converts integers to VT_DECIMAL still has to be checked; a decimal argument avoids depending on that.

@@ -24,6 +24,23 @@
   const VARIANT* value = nullptr;  // null: not supplied
   // The position reported through argumentError when this argument fails.
   UINT index = 0;                  // its position in DISPPARAMS::rgvarg
+};
+
+// Whether two decimals have the same sign, scale and digits. wReserved is ignored: it is not part
+// of the number, and inside a VARIANT its bytes are the type tag.
+bool SameDecimal(const DECIMAL& a, const DECIMAL& b) {
+  return a.signscale == b.signscale && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+// A decimal passed by reference, kept outside any VARIANT. A DECIMAL overlays the whole VARIANT, so
+// a member writing one in place would overwrite the VARIANT's type tag with wReserved.
+struct HeldDecimal {
+  // What the member reads and writes.
+  DECIMAL value{};
+  // The number before the call, to tell whether the member wrote another one.
+  DECIMAL given{};
+  // The caller's VARIANT that receives the member's output.
+  VARIANT* target = nullptr;  // null: the output is dropped
 };
 
 // The arguments handed to a member and what of them the dispatcher must clear.
@@ -38,7 +55,7 @@
     }
   }
   // Not copyable: two copies would clear the same VARIANTs, and values_ may point into this
-  // object's own holders_.
+  // object's own holders_ and decimals_.
   PreparedArguments(const PreparedArguments&) = delete;
   PreparedArguments& operator=(const PreparedArguments&) = delete;
   // Only converted values are cleared, because borrowed ones still belong to the caller; clearing
@@ -81,8 +98,14 @@
       hr = VariantChangeType(&holder, &source, 0, pointedTo);
     }
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    // &llVal is the address of the VARIANT's value union, so one pointer serves whatever scalar or
-    // array type the holder now stores.
+    // A decimal does not start at the value union. The member gets a copy outside the holder, whose
+    // type tag then stays intact for the destructor.
+    if (pointedTo == VT_DECIMAL) {
+      HoldDecimal(i, holder, nullptr);
+      return S_OK;
+    }
+    // &llVal is the address of the VARIANT's value union, so one pointer serves whatever other
+    // scalar or array type the holder now stores.
     values_[i].vt = static_cast<VARTYPE>(VT_BYREF | pointedTo);
     values_[i].byref = &holder.llVal;
     return S_OK;
@@ -98,8 +121,25 @@
     return S_OK;
   }
 
-  // Leaves owned_ untouched: the target is a holder or the caller's storage, so nothing here is
-  // cleared through values_.
+  // The decimal in a caller's VARIANT, passed by reference: the member works on a copy, which
+  // ReturnDecimals stores back after the call.
+  void LendDecimal(size_t i, VARIANT& source) { HoldDecimal(i, source, &source); }
+
+  // Stores the decimals that the member changed into the caller's VARIANTs. Unchanged ones are
+  // skipped, so a variable passed for two parameters keeps what was written through one of them.
+  void ReturnDecimals() {
+    for (const HeldDecimal& held : decimals_) {
+      if (!held.target || SameDecimal(held.value, held.given)) continue;
+      // The variable was given another type during the call; its new value may own memory.
+      if (held.target->vt != VT_DECIMAL) continue;
+      // The tag is set last, because the assignment overwrites it with wReserved.
+      held.target->decVal = held.value;
+      held.target->vt = VT_DECIMAL;
+    }
+  }
+
+  // Leaves owned_ untouched: the target is a holder, a held decimal or the caller's storage, so
+  // nothing here is cleared through values_.
   void ReferTo(size_t i, VARTYPE type, void* target) {
     values_[i].vt = type;
     values_[i].byref = target;
@@ -111,6 +151,21 @@
   // True where values_[i] was produced by conversion and must be cleared.
   std::vector<bool> owned_;
   std::vector<VARIANT> holders_;  // never resized: values_ may point into it
+  // Empty until the first decimal is held, then one entry per argument and never resized again:
+  // values_ points into it. Decimals own nothing, so there is nothing to clear.
+  std::vector<HeldDecimal> decimals_;
+
+  // Copies the decimal out of source (a VT_DECIMAL) and passes the copy by reference.
+  void HoldDecimal(size_t i, const VARIANT& source, VARIANT* target) {
+    if (decimals_.empty()) decimals_.resize(values_.size());
+    HeldDecimal& held = decimals_[i];
+    held.given = source.decVal;
+    // These bytes were the type tag of source.
+    held.given.wReserved = 0;
+    held.value = held.given;
+    held.target = target;
+    ReferTo(i, static_cast<VARTYPE>(VT_BYREF | VT_DECIMAL), &held.value);
+  }
 };
 
 // Checks are applied in this order: a missing marker or an exact type match is passed through as
@@ -130,17 +185,19 @@
     // Any argument not already exactly VT_BYREF|VT_VARIANT is copied, so the member's writes stay
     // local.
     if (pointedTo == VT_VARIANT) return prepared.CopyToHeldVariant(i, source);
-    // A by-reference VARIANT wrapping exactly the pointed-to type is passed straight into the
-    // caller's inner VARIANT, so output does reach the caller.
+    // With a by-reference VARIANT wrapping exactly the pointed-to type, the member's output does
+    // reach the caller's inner VARIANT.
     if (source.vt == (VT_BYREF | VT_VARIANT)) {
       VARIANT* inner = source.pvarVal;
-      // Decimal is excluded because a DECIMAL overlays the whole VARIANT rather than starting at
-      // the value union.
-      if (inner && inner->vt == pointedTo && pointedTo != VT_DECIMAL) {
+      if (!inner || inner->vt != pointedTo) return DISP_E_TYPEMISMATCH;
+      // A DECIMAL overlays the whole VARIANT rather than starting at the value union, so it is
+      // copied out and back; any other type is referred to in place.
+      if (pointedTo == VT_DECIMAL) {
+        prepared.LendDecimal(i, *inner);
+      } else {
         prepared.ReferTo(i, type, &inner->llVal);
-        return S_OK;
       }
-      return DISP_E_TYPEMISMATCH;
+      return S_OK;
     }
     // A by-reference argument of another type is never dereferenced and converted.
     if (source.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
@@ -326,6 +383,8 @@
   // value starts as VT_EMPTY, as MemberCall promises.
   const MemberCall call{member.id, kind, std::span<VARIANT>(prepared.Values()), &value};
   const HRESULT hr = invoker.InvokeMember(call);
+  // Done for a failed call too: output of the other types is already in the caller's storage then.
+  prepared.ReturnDecimals();
   // Any partial result is discarded before the failure is reported.
   if (FAILED(hr)) {
     VariantClear(&value);
